The object placement tests reach a placement only by calling InsertClipIntoVIP directly. Two other ways into a VIP, the store's InsertClipIntoVIPHook and the window's drop InsertWaveRangeIntoVip, have no case here, so a swapped argument or a drop that takes the wrong source would go unnoticed.

Please cover both: what they answer when a placement is refused, which source, stretch, position and colours their objects get, that a drop makes its source the current project, how the VIP grows, and that the default fades apply while auto-crossfade is on. The existing checks should stay as they are.

The tests around placement call InsertClipIntoVIP and look at the object pointer it returns. That covers the function that does the work, but the program also has InsertClipIntoVIPHook and InsertWaveRangeIntoVip, which put objects into a VIP with shorter argument lists. Neither is called in the refusal, growth or auto-crossfade tests, although all three behaviours matter to someone who opens a file into a VIP or drops a range onto a track.

The risk in such thin entry points is in the forwarding. InsertClipIntoVIP takes position, first track, colour, value, flags, name and redraw, and several of these are plain 32-bit integers. If position and track, or colour and value, were exchanged on the way, the compiler would accept it silently. A test that passes distinct values and reads them back from the object is the cheapest way to notice that.

The two functions also answer differently. InsertClipIntoVIP gives the last object or null, while the other two give 1 when an object was made. I therefore cannot reuse the returned pointer in the new cases. I have to fetch the objects from the tracks with At, after asserting the count with Count, so that a missing object ends the test cleanly and is never dereferenced.

The same five facts have to be checked for each such object: channel, source start, source end, position and end. I want one fixture helper, ExpectPlaced, for them. It computes the end as position plus the length of the stretch, so a caller cannot state an end that contradicts its own range. Failures inside a helper all point to the helper's line, so the loops that call it set SCOPED_TRACE with the channel number.

I keep the name and the flags out of that helper on purpose. The hook is declared to place with no flags and no name, so its object must carry the file name and a flag word of 0, and I can pin both. For the drop, the declared contract speaks of the source, its range, the drop point, the colour and the value. Expecting a particular name or whole flag word there would rest on a guess, so the drop test leaves them alone.

For the hook I use a stereo source of 90000 frames with the range 10000 to 60000, placed at 7000 from track 2. The two channels must then lie on tracks 2 and 3, each from 7000 to 57000, while tracks 0 and 1 stay empty. With position 7000 and track 2, an exchange of the two arguments cannot pass by accident. The colour 0xB49373 and the value 0x800080 differ for the same reason.

The drop has a property that the other two lack: it names its source. A test in which that source is already current would not show whether the argument is used at all. So I make the wave project current, give it the range 0 to 3000, and drop the stereo project with the range 20000 to 45000 at 2500. A drop that ignored its source would yield a single object of 3000 frames, whereas the right one gives two objects that end at 27500.

After that drop sb_ActiveProjekt must be the dropped project, because the source is meant to become the current wave project. I also check that the two channels share a group number other than 0, and that the VIP has taken over 48000 as its sample rate. A second drop on track 3 leaves room for one channel only, and it must still answer 1, since one object was made.

In the refusal test the direct call on a wave target already checks the text about virtual projects. If I merely repeated that check after a call of the hook, it would pass on the message recorded earlier. I therefore call ui.ClearEvents() before each hook call, so that the text found afterwards can only come from the hook. The existing checks have run by then, so clearing takes nothing away from them.

The order in that test matters for the drop. A drop may change the current project even when the placement is refused afterwards, so the drop onto a wave target goes before the line that sets sb_ActiveProjekt to nullptr. The drop of the clipboard goes last, when the clipboard is current anyway. For both I expect 0 and no particular text, because the drop may probably turn down a wrong target before it reaches the message.

The loop at the end of the refusal test, which expects no object on any of the four tracks, needs no change and gains reach. It runs after the new calls too, so a hook or drop that answers 0 but leaves an object behind is caught there.

The growth test currently places its objects at position 0 only, so it cannot tell an end from a length. With the drop at 400000, the stretch of 800000 frames ends at 1200000, and five quarters of that make 1500000. A rule that looked at the length alone would leave the VIP at 1000000. The hook then places the same stretch at 100000, which ends at 900000, inside the VIP, so the length must stay at 1500000.

For auto-crossfade I place one object with the hook on track 2 and one with the drop on track 3 while the switch is still on. Both must get fades of 1543 frames and the kinds 2 and 3, like the direct insertion above them. I compare only the crossfade bit and the two cosine bits, with fade-out expected clear, so the check does not claim anything about other flags of a drop. Track 1 stays free for the insertion that follows with the switch off.

I considered a separate test for each entry point in each situation, but that would repeat the setup of the long wave and of the crossfade settings. Extending those tests keeps each rule in one place, and two new tests carry what belongs to the hook and the drop alone. Both end with CheckVipInvariants, which compares the lock counts of the channels with the objects found. Nothing in the program itself has to change for this.

@@ -48,6 +48,18 @@
         return CreateProjekt(&r);
     }
     static int32_t Count(SampleInfo* track) { return track->si_ObjectCount; }
+    // What every placement has to get right: the channel played, the stretch of the source and the
+    // place in the VIP. The end in the VIP follows from the length of the stretch.
+    static void ExpectPlaced(const PlayListEntry* o, const SampleInfo* channel, int32_t position,
+                             int32_t srcStart, int32_t srcEnd)
+    {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->pl_Sample, channel);
+        EXPECT_EQ(o->pl_SrcStart, srcStart);
+        EXPECT_EQ(o->pl_SrcEnd, srcEnd);
+        EXPECT_EQ(o->pl_Pos, position);
+        EXPECT_EQ(o->pl_PosEnd, position + (srcEnd - srcStart));
+    }
 };
 
 TEST_F(ObjectPlacementTest, RefusalsNameTheirReason)
@@ -56,8 +68,17 @@
     // The target is a wave project here, which is refused before the active project matters.
     EXPECT_EQ(InsertClipIntoVIP(wave, 0, 0, 0, 0, 0, "", 1), nullptr);
     EXPECT_TRUE(ui.ShownContaining("nur bei virtuellen Projekten"));
+    // The hook and the drop answer 0 instead of null. The events are cleared before each call of
+    // the hook, so that the text found is its own.
+    ui.ClearEvents();
+    EXPECT_EQ(InsertClipIntoVIPHook(wave, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(ui.ShownContaining("nur bei virtuellen Projekten"));
+    EXPECT_EQ(InsertWaveRangeIntoVip(wave, wave, 0, 0, 0, 0), 0);
     SysBase->sb_ActiveProjekt = nullptr;
     EXPECT_EQ(InsertClipIntoVIP(vip, 0, 0, 0, 0, 0, "", 1), nullptr);
+    EXPECT_TRUE(ui.Shown("Kein aktives Projekt!"));
+    ui.ClearEvents();
+    EXPECT_EQ(InsertClipIntoVIPHook(vip, 0, 0, 0, 0), 0);
     EXPECT_TRUE(ui.Shown("Kein aktives Projekt!"));
 
     // The wave clipboard itself cannot become an object: its contents change with every copy.
@@ -69,6 +90,11 @@
     SysBase->sb_ActiveProjekt = clip;
     EXPECT_EQ(InsertClipIntoVIP(vip, 0, 0, 0, 0, 0, "", 1), nullptr);
     EXPECT_TRUE(ui.ShownContaining("Clip nicht in ein VIP"));
+    ui.ClearEvents();
+    EXPECT_EQ(InsertClipIntoVIPHook(vip, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(ui.ShownContaining("Clip nicht in ein VIP"));
+    // Naming the clipboard as the source of a drop is no way round the refusal.
+    EXPECT_EQ(InsertWaveRangeIntoVip(clip, vip, 0, 0, 0, 0), 0);
     // None of the refused calls may have left an object on a track.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(Count(Track(t)), 0);
@@ -147,6 +173,61 @@
     EXPECT_EQ(o->pl_Group, 0);
 }
 
+// The store's hook has no argument for a name or for flags: its objects are named after the source
+// file and carry no flags.
+TEST_F(ObjectPlacementTest, TheHookPlacesWithTheFileNameAndNoFlags)
+{
+    ProjektInfo* song = MakeStereo("Song.hdp", 90000);
+    ASSERT_NE(song, nullptr);
+    SetRange(song, 10000, 60000);
+    SysBase->sb_ActiveProjekt = song;
+
+    ASSERT_EQ(InsertClipIntoVIPHook(vip, 7000, 2, 0xB49373, 0x800080), 1);
+    EXPECT_EQ(Count(Track(0)), 0);
+    EXPECT_EQ(Count(Track(1)), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Count(Track(2 + i)), 1);
+        PlayListEntry* o = At(Track(2 + i), 0);
+        ExpectPlaced(o, GetProjektSample(song, i), 7000, 10000, 60000);
+        EXPECT_STREQ(o->pl_Name, "Song.hdp");
+        EXPECT_EQ(o->pl_Colour, 0xB49373u);
+        EXPECT_EQ(o->pl_ForeColor, 0x800080);
+        EXPECT_EQ(o->pl_ObjFlags, 0u);
+    }
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
+TEST_F(ObjectPlacementTest, ADropPlacesItsOwnSourceAndMakesItCurrent)
+{
+    ProjektInfo* song = MakeStereo("Song.hdp", 90000);
+    ASSERT_NE(song, nullptr);
+    SetRange(song, 20000, 45000);
+    // Another project is current and has a range of its own. Neither may get into the VIP.
+    SetRange(wave, 0, 3000);
+    SysBase->sb_ActiveProjekt = wave;
+
+    ASSERT_EQ(InsertWaveRangeIntoVip(song, vip, 2500, 0, 0xB49373, 0x800080), 1);
+    EXPECT_EQ(SysBase->sb_ActiveProjekt, song);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Count(Track(i)), 1);
+        PlayListEntry* o = At(Track(i), 0);
+        ExpectPlaced(o, GetProjektSample(song, i), 2500, 20000, 45000);
+        EXPECT_EQ(o->pl_Colour, 0xB49373u);
+        EXPECT_EQ(o->pl_ForeColor, 0x800080);
+    }
+    EXPECT_NE(At(Track(0), 0)->pl_Group, 0);
+    EXPECT_EQ(At(Track(0), 0)->pl_Group, At(Track(1), 0)->pl_Group);
+    EXPECT_EQ(vip->pi_SampleRate, 48000);
+
+    // On the last track only the first channel finds a track, which still counts as placed.
+    EXPECT_EQ(InsertWaveRangeIntoVip(song, vip, 0, 3, 0, 0), 1);
+    ASSERT_EQ(Count(Track(3)), 1);
+    ExpectPlaced(At(Track(3), 0), GetProjektSample(song, 0), 0, 20000, 45000);
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
 TEST_F(ObjectPlacementTest, AVipGrowsToFiveQuartersOfTheNewEnd)
 {
     ProjektInfo* longWave = MakeWave("Long", 900000);
@@ -161,6 +242,13 @@
     // An object inside the VIP leaves its length alone.
     ASSERT_NE(InsertClipIntoVIP(vip, 0, 1, 0, 0, 0, "", 1), nullptr);
     EXPECT_EQ(vip->pi_Length, 1000000);
+    // The end counts, not the length of the object: dropped at 400000 it ends at 1200000, and five
+    // quarters of that make 1500000.
+    ASSERT_EQ(InsertWaveRangeIntoVip(longWave, vip, 400000, 2, 0, 0), 1);
+    EXPECT_EQ(vip->pi_Length, 1500000);
+    // Placed by the hook at 100000 it ends at 900000, inside the VIP.
+    ASSERT_EQ(InsertClipIntoVIPHook(vip, 100000, 3, 0, 0), 1);
+    EXPECT_EQ(vip->pi_Length, 1500000);
 }
 
 TEST_F(ObjectPlacementTest, AutoCrossfadeGivesDefaultFades)
@@ -186,6 +274,21 @@
     EXPECT_EQ(o->pl_FadeOutKind, 3);
     EXPECT_EQ(o->pl_ObjFlags, uint32_t(OBJ_XFADEIN | OBJ_COSFADEIN));
 
+    // Objects placed by the hook and by a drop get the same default fades.
+    ASSERT_EQ(InsertClipIntoVIPHook(vip, 0, 2, 0, 0), 1);
+    ASSERT_EQ(InsertWaveRangeIntoVip(wave, vip, 0, 3, 0, 0), 1);
+    for (int32_t t = 2; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(Count(Track(t)), 1);
+        o = At(Track(t), 0);
+        EXPECT_EQ(o->pl_FadeIn, 1543);
+        EXPECT_EQ(o->pl_FadeOut, 1543);
+        EXPECT_EQ(o->pl_FadeInKind, 2);
+        EXPECT_EQ(o->pl_FadeOutKind, 3);
+        EXPECT_EQ(o->pl_ObjFlags & (OBJ_XFADEIN | OBJ_COSFADEIN | OBJ_COSFADEOUT),
+                  uint32_t(OBJ_XFADEIN | OBJ_COSFADEIN));
+    }
+
     SetAutoCrossfade(vip, 0);
     o = InsertClipIntoVIP(vip, 0, 1, 0, 0, 0, "", 1);
     EXPECT_EQ(o->pl_FadeIn, 0);
